The interrupted-save tests stop Korvel at only two points, and Zentrav writes only after the crash. In class, Zentrav already has the journal open with a student found when Korvel dies, and nothing here checks its next write-back. The closed-folder case covers only "Записать", although "Удалить" followed by one registration brings the journal back to its old length, where a wrongly reapplied copy would lose a student. The data-folder case never stops the save before its first in-place byte. Please cover these situations, and the edges of the in-place write, keeping every existing check.

These tests carry the promise that nothing Zentrav writes is lost when Korvel dies in a save. I start from what they exercise today. zentravCompletesTheSaveFirst has an inPlace flag that gives two stops: killed with the copy complete, or cut off 40 bytes after firstWritten(). Only after the stop does it call zentravWrites, which probably opens the journal itself. That leaves out the most ordinary situation in a lab, and it leaves the edges of the write untested.

The ordinary situation is a Zentrav that was running before the teacher pressed anything. According to records/saferewrite.h, Zentrav keeps the journal open for its whole run. At the crash it therefore has an open file and a position on the student it found. Its first lock afterwards is the one inside writeStudentBack, not the one inside a registration. If the completed save has moved the records, that position points at someone else.

The contract of writeStudentBack is precise enough to test. It keeps the record at the position when the name or the code still matches, otherwise it looks the student up by the code, and it appends a student who is gone. It takes only the named fields from the program's record. RecordFile::lock completes an interrupted rewrite before any of that and keeps the position. The expected bytes therefore follow from the two contracts together.

Take "Удалить" of 101 while 102 is at the bench. Zentrav's position is record 1. Once the save completes, the journal is 102, 103, so record 1 is 103 and neither its name nor its code matches. The mark has to land on record 0, which gives measured 102 followed by 103. If 101 is at the bench instead, that student is no longer in the journal, and the result must be 102, 103 and then 101 with its mark.

For "Записать" I want 102 and 103 at the bench. The 103 row matters because the teacher has just corrected that student's score to 10. The running program still holds the old score, but it passes only field::mark(1). The expected record is the corrected one with the mark set, so the row fails if the completion is skipped or if the write-back carries the stale score along.

This Zentrav needs a process of its own that pauses between finding the student and writing back. runInChild waits for its child to end, so it cannot hold one open across interruptRewrite. I considered keeping the RecordFile in the test process. However, the forked Korvel would then inherit that open file, and the spare-folder setting would have to be switched back and forth in one process. A small class that forks, reports through one pipe that the student is found and waits on another is closer to the real arrangement.

The class must also end cleanly when a check fails early. If the test returns before the write-back, the destructor closes the pipe, the child reads end of file and exits with a non-zero status, and the parent reaps it. The Korvel child inherits the pipe's write end, but interruptRewrite has already waited for that child, so nothing keeps the pipe open. writesBack refuses to write when the student was never found, which avoids writing to a pipe with no reader.

The second weakness is the closed-folder test, which uses Lab w(true) and so covers only "Записать". There the journal has three records before and after the save, 219 bytes. Once 104 is registered it has four records, 292 bytes, a length that neither state of the save has. A copy applies only to a file whose length the rewrite can leave, so the length alone probably rejects the copy, and the spent mark is hardly put to the test.

With "Удалить" the picture changes. The save leaves two records, 146 bytes, and registering 104 brings the journal back to 219 bytes, exactly the length before the save. The copy is still in the closed folder and names the same file, so only its spent state keeps it from being applied and wiping out 104. I add that row and also compare the two lengths in the test, so that the reason for the row stays true if somebody changes the records.

Third, the edges of the in-place write. A limit equal to firstWritten() stops the save before its first byte: 146 for "Записать" and 0 for "Удалить". A limit one byte short of the saved content gives 218 and 145. I cannot use the full saved length, because the write would then finish and the limit's signal would never come. The file length stays 219 at all of these stops, so the copy still belongs to the file and the final journal must be the same as for the existing stops.

To express this, the inPlace flag gives way to a number of bytes written, with two negative values for the special stops. Lab turns it into the limit for interruptRewrite and into the bytes the journal must hold right after the stop. For "Записать" stopped after 40 bytes this still gives 186, and for "Удалить" still 40, as today. The check after the stop now compares against Lab's own known starting content instead of a read of the file, which is no weaker.

The data-folder test gains the stop with the copy complete. In that row Zentrav finds an untouched journal of 101, 102, 103, tests 102 and appends 104 over the last record it read, which is 103 before the correction. Korvel's next entry then has to merge the save with those writes. The present formula, with lastRead taken from the journal as left, already describes the outcome. The comment there speaks of a half-written journal, which is no longer true for every row, so it needs rewording.

I leave the data-folder test at two stops instead of giving it all four. At the stop one byte short, "Удалить" leaves 103 practically twice in the file, and the outcome depends on details of the merge that still have to be checked in records/journalmerge. The other tests complete by laying the copy down, so the extra stops are well defined there.

The expected journal after zentravWrites is spelled out in two tests with the same two alternatives. Since the closed-folder test now needs both of them too, I move that expression into Lab, with the last record read as its parameter. The tables share one helper for their rows. The checks for remaining copies, boxes and grid codes stay as they are, and the new test also enters the tab again afterwards to pin down that Korvel's next start changes nothing.

@@ -7,7 +7,9 @@
 // first; where the lab folder is closed after the crash the completed copy is
 // never applied again, at any later start; and where the copy had to go to
 // Korvel's data folder (out of Zentrav's sight), Korvel's next entry merges it
-// with what Zentrav wrote meanwhile.
+// with what Zentrav wrote meanwhile. The same holds for a Zentrav that was
+// running before the crash, its journal open and its student found: its next
+// write-back completes the save first and then finds the student again.
 #include "korveltest.h"
 
 #include "interruption.h"
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kRec = int(records::kStudentRecSize);
+
+// Where a save is stopped: the bytes that its in-place write has put down by
+// then, or one of the two negative values.
+constexpr int kKilled = -1;        // killed before its in-place write
+constexpr int kAllButOneByte = -2; // cut off before the last byte of it
+
+struct Stop {
+    const char *name; // for the rows of a table
+    int written;
+};
+constexpr Stop kCopyComplete{"with its copy complete", kKilled};
+constexpr Stop kBeforeFirstByte{"before its first byte in place", 0};
+constexpr Stop kInsideTheWrite{"inside its in-place write", 40}; // inside a score
+constexpr Stop kBeforeLastByte{"before its last byte in place", kAllButOneByte};
+
+// The rows of a table: "Записать" and "Удалить", each stopped at each of `stops`.
+void addStoppedSaves(std::initializer_list<Stop> stops)
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("written");
+    for (const bool edit : {true, false})
+        for (const Stop &at : stops)
+            QTest::addRow("%s stopped %s", edit ? "Записать" : "Удалить", at.name) << edit << at.written;
+}
 
 const TStudentRec s101 = student(QStringLiteral("101"), QStringLiteral("Студент 0"));
 const TStudentRec s102 = student(QStringLiteral("102"), QStringLiteral("Студент 1"));
@@ -120,6 +146,93 @@
     }, asNobody);
 }
 
+// The first mark after a measurement at the bench.
+TStudentRec measured(TStudentRec r)
+{
+    r.Mark1.setText(records::words::kMarkMeasured);
+    return r;
+}
+
+// A Zentrav that runs already when Korvel is stopped: a process of its own that
+// has opened the journal and found its student, and waits at the bench until
+// the test lets it write the first mark back.
+class RunningZentrav {
+public:
+    explicit RunningZentrav(int code)
+    {
+        int found[2];
+        int go[2];
+        if (::pipe2(found, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(go, O_CLOEXEC) != 0) {
+            ::close(found[0]);
+            ::close(found[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go[1]); // so that the test's end of it is the last
+            ::_exit(run(code, found[1], go[0]));
+        }
+        ::close(found[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        char c;
+        found_ = child_ > 0 && ::read(found[0], &c, 1) == 1;
+        ::close(found[0]);
+    }
+    ~RunningZentrav() { end(); }
+    RunningZentrav(const RunningZentrav &) = delete;
+    RunningZentrav &operator=(const RunningZentrav &) = delete;
+
+    bool found() const { return found_; }
+    // The mark written back and the program ended; 0 when it went through.
+    int writesBack()
+    {
+        if (!found_ || ::write(go_, "g", 1) != 1)
+            return -1;
+        return end();
+    }
+
+private:
+    static int run(int code, int found, int go)
+    {
+        records::setSpareCopyFolder({});
+        try {
+            records::RecordFile z;
+            z.bind(records::kStudentsFile);
+            records::openJournal(z);
+            TStudentRec rec{};
+            if (records::registerStudent(z, code, rec, [](TStudentRec &) {}) != records::Registration::Found)
+                return 1;
+            char c = 'f';
+            if (::write(found, &c, 1) != 1 || ::read(go, &c, 1) != 1)
+                return 3;
+            rec = measured(rec);
+            records::writeStudentBack(z, rec, records::field::mark(1));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Zentrav: %s\n", e.what());
+            return 2;
+        }
+        return 0;
+    }
+    // Without the word to go on, the closed pipe ends the child.
+    int end()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+        found_ = false;
+        const int status = child_ > 0 ? labtest::detail::statusOf(child_) : -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;
+    bool found_ = false;
+};
+
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -130,9 +243,10 @@
 // child shares the parent's open files, and with them their locks.
 struct Lab : Window {
     bool edit;
+    const QByteArray before = bytesOf({s101, s102, s103}); // the journal until the save
     explicit Lab(bool editNotDelete) : edit(editNotDelete)
     {
-        labtest::writeBytes(journal(), bytesOf({s101, s102, s103}));
+        labtest::writeBytes(journal(), before);
         setMode(lab.path(), 0777); // programs of an unprivileged user work here too
         setMode(journal(), 0666);
     }
@@ -145,6 +259,28 @@
     // The journal "Записать" or "Удалить" writes, and where its in-place write starts.
     QByteArray saved() const { return edit ? bytesOf({s101, s102, corrected(s103)}) : bytesOf({s102, s103}); }
     int firstWritten() const { return edit ? 2 * kRec : 0; }
+    TStudentRec lastSaved() const { return recordAt(saved(), saved().size() / kRec - 1); }
+    // A stop (see Stop) as interruptRewrite takes it: the length of the file
+    // that the in-place write reaches, negative to kill the save before it.
+    qint64 keptBytes(int written) const
+    {
+        if (written == kKilled)
+            return -1;
+        return written == kAllButOneByte ? saved().size() - 1 : firstWritten() + written;
+    }
+    // The journal as a save stopped there leaves it.
+    QByteArray leftAfter(int written) const
+    {
+        const int kept = written == kKilled ? 0 : int(keptBytes(written));
+        return saved().left(kept) + before.mid(kept);
+    }
+    // The completed save with what zentravWrites() wrote, 104 registered over
+    // the record `lastRead`.
+    QByteArray withZentrav(const TStudentRec &lastRead) const
+    {
+        return edit ? bytesOf({s101, tested(s102), corrected(s103), registered104(lastRead)})
+                    : bytesOf({tested(s102), s103, registered104(lastRead)});
+    }
     // Korvel's session: the tab entered, 103's score corrected and
     // "Записать", or the row of 101 deleted.
     void teacherSaves()
@@ -194,33 +330,23 @@
 
     void zentravCompletesTheSaveFirst_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<bool>("inPlace");
-        for (const bool edit : {true, false}) {
-            const char *what = edit ? "Записать" : "Удалить";
-            QTest::addRow("%s stopped with its copy complete", what) << edit << false;
-            QTest::addRow("%s stopped inside its in-place write", what) << edit << true;
-        }
+        addStoppedSaves({kCopyComplete, kBeforeFirstByte, kInsideTheWrite, kBeforeLastByte});
     }
     void zentravCompletesTheSaveFirst()
     {
         QFETCH(bool, edit);
-        QFETCH(bool, inPlace);
+        QFETCH(int, written);
         Lab w(edit);
-        const QByteArray before = labtest::readBytes(w.journal());
-        const qint64 kept = inPlace ? w.firstWritten() + 40 : -1;
-        const labtest::Interruption stop = labtest::interruptRewrite(w.lab.path(), kept, [&] { w.teacherSaves(); });
+        const labtest::Interruption stop =
+            labtest::interruptRewrite(w.lab.path(), w.keptBytes(written), [&] { w.teacherSaves(); });
         if (!stop.refused.isEmpty())
             QSKIP(qPrintable(stop.refused));
         QVERIFY2(stop.ok(), qPrintable(stop.error));
-        const QByteArray left = labtest::readBytes(w.journal());
-        QCOMPARE(left, inPlace ? w.saved().left(int(kept)) + before.mid(int(kept)) : before);
+        QCOMPARE(labtest::readBytes(w.journal()), w.leftAfter(written));
 
         QCOMPARE(zentravWrites(false), 0);
 
-        const TStudentRec lastSaved = recordAt(w.saved(), w.saved().size() / kRec - 1);
-        const QByteArray expected = edit ? bytesOf({s101, tested(s102), corrected(s103), registered104(lastSaved)})
-                                         : bytesOf({tested(s102), s103, registered104(lastSaved)});
+        const QByteArray expected = w.withZentrav(w.lastSaved());
         QCOMPARE(labtest::readBytes(w.journal()), expected);
         QCOMPARE(w.copies(), QStringList());
         // Korvel's next start shows the journal as it is, and asks nothing.
@@ -232,29 +358,82 @@
         QCOMPARE(labtest::readBytes(w.journal()), expected);
     }
 
+    // Zentrav was running before the crash, at the bench with a student it had
+    // found: its write-back is the first lock after it. The save is completed
+    // first, and the mark goes to the student wherever the save has moved the
+    // record; a student whom the teacher deleted is appended again.
+    void runningZentravCompletesTheSaveFirst_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("expected");
+        for (const Stop &at : {kCopyComplete, kInsideTheWrite}) {
+            QTest::addRow("Записать stopped %s, 102 at the bench", at.name)
+                << true << at.written << 102 << bytesOf({s101, measured(s102), corrected(s103)});
+            QTest::addRow("Записать stopped %s, 103 at the bench", at.name)
+                << true << at.written << 103 << bytesOf({s101, s102, measured(corrected(s103))});
+            QTest::addRow("Удалить stopped %s, 102 at the bench", at.name)
+                << false << at.written << 102 << bytesOf({measured(s102), s103});
+            QTest::addRow("Удалить stopped %s, 101 at the bench", at.name)
+                << false << at.written << 101 << bytesOf({s102, s103, measured(s101)});
+        }
+    }
+    void runningZentravCompletesTheSaveFirst()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, written);
+        QFETCH(int, code);
+        QFETCH(QByteArray, expected);
+        Lab w(edit);
+        RunningZentrav zentrav(code);
+        QVERIFY(zentrav.found());
+        const labtest::Interruption stop =
+            labtest::interruptRewrite(w.lab.path(), w.keptBytes(written), [&] { w.teacherSaves(); });
+        if (!stop.refused.isEmpty())
+            QSKIP(qPrintable(stop.refused));
+        QVERIFY2(stop.ok(), qPrintable(stop.error));
+        QCOMPARE(labtest::readBytes(w.journal()), w.leftAfter(written));
+
+        QCOMPARE(zentrav.writesBack(), 0);
+
+        QCOMPARE(labtest::readBytes(w.journal()), expected);
+        QCOMPARE(w.copies(), QStringList());
+        QCOMPARE(w.enterAgain(), 0);
+        QCOMPARE(labtest::readBytes(w.journal()), expected);
+    }
+
     // The lab folder closed after the crash, for the users the programs run
     // as: the copy cannot go. Zentrav completes the save and marks the copy
     // spent; neither a later start of Korvel nor the next registration applies
-    // it again.
+    // it again. After "Удалить" the new student brings the journal back to its
+    // length before the save, so that the length does not rule the copy out.
+    void copyKeptByAClosedFolderNeverAppliesAgain_data()
+    {
+        addStoppedSaves({kInsideTheWrite});
+    }
     void copyKeptByAClosedFolderNeverAppliesAgain()
     {
-        Lab w(true);
-        const qint64 kept = w.firstWritten() + 40;
-        const labtest::Interruption stop = labtest::interruptRewrite(w.lab.path(), kept, [&] { w.teacherSaves(); });
+        QFETCH(bool, edit);
+        QFETCH(int, written);
+        Lab w(edit);
+        const labtest::Interruption stop =
+            labtest::interruptRewrite(w.lab.path(), w.keptBytes(written), [&] { w.teacherSaves(); });
         if (!stop.refused.isEmpty())
             QSKIP(qPrintable(stop.refused));
         QVERIFY2(stop.ok(), qPrintable(stop.error));
         QVERIFY(setMode(w.lab.path(), 0555));
 
         QCOMPARE(zentravWrites(true), 0);
-        const QByteArray afterZentrav =
-            bytesOf({s101, tested(s102), corrected(s103), registered104(corrected(s103))});
+        const QByteArray afterZentrav = w.withZentrav(w.lastSaved());
+        if (!edit)
+            QCOMPARE(afterZentrav.size(), w.before.size());
         QCOMPARE(labtest::readBytes(w.journal()), afterZentrav);
         QCOMPARE(w.copies(), QStringList{QStringLiteral("Students.DAT.rewrite")});
 
         QCOMPARE(w.enterAgain(true), 0);
         QCOMPARE(zentravRegisters105(true), 0);
-        const TStudentRec r104 = registered104(corrected(s103));
+        const TStudentRec r104 = registered104(w.lastSaved());
         TStudentRec r105 = r104;
         r105.Shifr.setText("105");
         r105.FIO.setText("Пятый П.П.");
@@ -269,16 +448,16 @@
 
     // Korvel ran as a user for whom the lab folder is closed: its copy went to
     // its data folder, where Zentrav does not look. Zentrav writes into the
-    // half-written journal; Korvel's next entry completes the save merged with it.
+    // journal as the stop left it, untouched or half written; Korvel's next entry
+    // completes the save merged with it.
     void copyInTheDataFolderMergesWithZentrav_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("Записать") << true;
-        QTest::newRow("Удалить") << false;
+        addStoppedSaves({kCopyComplete, kInsideTheWrite});
     }
     void copyInTheDataFolderMergesWithZentrav()
     {
         QFETCH(bool, edit);
+        QFETCH(int, written);
         Lab w(edit);
         const QString spare = korvel::spareCopyFolder();
         QVERIFY(QDir().mkpath(spare));
@@ -286,15 +465,13 @@
             QVERIFY(setMode(folder, 0755));
         QVERIFY(setMode(spare, 0777));
         QVERIFY(setMode(w.lab.path(), 0555));
-        const QByteArray before = labtest::readBytes(w.journal());
-        const qint64 kept = w.firstWritten() + 40;
         const labtest::Interruption stop =
-            labtest::interruptRewrite(spare, kept, [&] { w.teacherSaves(); }, true);
+            labtest::interruptRewrite(spare, w.keptBytes(written), [&] { w.teacherSaves(); }, true);
         if (!stop.refused.isEmpty())
             QSKIP(qPrintable(stop.refused));
         QVERIFY2(stop.ok(), qPrintable(stop.error));
         const QByteArray left = labtest::readBytes(w.journal());
-        QCOMPARE(left, w.saved().left(int(kept)) + before.mid(int(kept)));
+        QCOMPARE(left, w.leftAfter(written));
         QCOMPARE(QDir(spare).entryList(QDir::Files).size(), 1);
 
         QCOMPARE(zentravWrites(true), 0);
@@ -304,8 +481,7 @@
         w.selectTab(1);
         QCOMPARE(w.dialogs.texts(), QStringList());
         const TStudentRec lastRead = recordAt(left, left.size() / kRec - 1);
-        const QByteArray expected = edit ? bytesOf({s101, tested(s102), corrected(s103), registered104(lastRead)})
-                                         : bytesOf({tested(s102), s103, registered104(lastRead)});
+        const QByteArray expected = w.withZentrav(lastRead);
         QCOMPARE(labtest::readBytes(w.journal()), expected);
         QCOMPARE(QDir(spare).entryList(QDir::Files), QStringList());
         QCOMPARE(w.codesInGrid(), edit ? korveltest::texts({"101", "102", "103", "104"}) : korveltest::texts({"102", "103", "104"}));
